Particle simulation and emission repeat work that is the same for every particle. Each particle born in a world-space system fetches the object's matrix and rotation again. Each step walks the live particles twice and moves ones that have just expired. Gravity is turned into local space even when a system has no gravity or no particles, and bursts with many repeats check times far beyond the current step. Please make emitting and stepping cheaper, especially for large bursts and idle systems. Particle counts, order, motion, random draws and the particle limit must stay as they are.

Simulate runs for a system with the frame time, and through its bursts and its rate it calls Emit, so these two functions carry the per-frame cost. Most of the waste I see is work done once per particle, or once per step, whose result does not depend on the particle. I want to pull that work out without changing what a caller can observe.

The clearest case is birth in world space. EmitOne ends with a branch that calls localToWorldMatrix and rotation on the transform, applies them to one particle and discards them. Emit is only a loop around EmitOne, so a burst of 30 asks for the same matrix and the same rotation 30 times. The object cannot move while Emit runs, because nothing in that loop writes to the transform, so one matrix and one rotation are enough for the whole call.

I could pass the matrix into EmitOne, but it is a declared member without parameters, and changing its signature means touching the class declaration. The simpler split is to let EmitOne always produce a particle in local space, and to let Emit convert the new ones afterwards. They sit at the end of particles_, from the size before the loop up to the new total, so a second short loop finds them by index. The arithmetic per particle stays the same: the position goes through the full matrix, and the velocity is only rotated, so scale still leaves the speed alone. Local systems return before that loop and never ask for the matrix.

The limit check moves to Emit as well. At present EmitOne compares the size with main.maxParticles on every call and returns when the system is full. With 990 live particles, a limit of 1000 and Emit(50), the present loop makes 50 calls, of which 40 return at once. The new code cuts count down to 10 first and makes 10 calls. The random draws match too, because the present early return comes before anything is picked, so the 40 dropped particles draw nothing in either version. A count of zero or less, or a system at or above its limit, returns before any other work, which also covers the steps in which the rate yields no whole particle.

Once the number of new particles is known, the storage can grow before the loop. A plain reserve to the exact total would be a trap here: a system emitting one particle at a time could then reallocate on every call, since reserve may allocate exactly what it is asked for. I therefore reserve the larger of the total and twice the present capacity, and only when the total does not fit. A large burst reallocates at most once, and a slow trickle keeps geometric growth.

Simulate has a similar problem in its first half. It loops over all particles to age, accelerate and move them, and then std::erase_if walks the vector again to remove those whose remainingLifetime is zero or below. A particle that expires in this step is moved just before it is thrown away. I merge both walks into one: subtract dt, skip the particle if it has expired, otherwise move it and copy it down to the next free index. Survivors keep their relative order, as they do with erase_if, and that matters because callers read particles() by index and a renderer probably draws in that order.

Take a step of 0.1 s with two particles, A with 0.05 s left and B with 0.5 s left, both at the origin with velocity (0, 0, -5) and no gravity. Today both reach z = -0.5, then a second walk removes A and shifts B to index 0. In the new loop A drops to -0.05 and is skipped without being moved, while B reaches z = -0.5 and is copied to index 0. The result is one particle with 0.4 s left at the same position in both cases. The expiry test stays `<= 0.f`, so a particle whose lifetime lands exactly on zero still goes.

Gravity is the other constant in that step. For a local system the present code inverts the transform's rotation and turns g on every call, even when gravityModifier is zero, which is its default, and even when nothing is alive. I put the whole block behind a check for live particles, and the gravity calculation behind a check for a non-zero modifier. The product of g and dt is the same for every particle, so I compute it once, in the same order as now: rotate first, then multiply by dt. Velocity is still updated before position, so the integration scheme does not change.

The last place is the burst lambda. For each burst it computes the time of every repeat and compares it with the step's interval, even when the times have long passed the end of the interval. With time 0, 100 cycles and an interval of 0.01 s, a first step of 0.016 s fires the repeats at 0 and 0.01, and today it still computes the other 98 times. Once a time exceeds `to`, I can stop, provided repeatInterval is not negative, because the times then never decrease. The new check stops at the repeat timed at 0.02.

A negative interval is odd, but nothing in the lambda rejects it, and there a later repeat can fall back into the current step. I keep the full scan for that case. I also leave alone the repeats that lie before the step: jumping straight to the first relevant one would need a division whose rounding could disagree with the existing comparisons at a step boundary, and a burst could then fire twice or not at all.

I considered replacing an expired particle with the last one, which avoids shifting. It is cheaper when few die together, but it reorders the vector, and blended particles could then visibly swap. The order-preserving compaction costs at most one copy per survivor, so I prefer it.

Tests should pin down behaviour, since speed is hard to assert. Useful checks are an Emit that crosses maxParticles and stops exactly at it, and a world-space burst on a moved, rotated and scaled object with the same seed as a local one, comparing positions through WorldPosition. A step in which a middle particle dies should keep the order of the others. Repeated bursts should give the same count in one long step as in several short ones, as long as the limit is not reached and no particle expires in between.

@@ -1,6 +1,6 @@
 /*
  * Emits particles and moves them on the CPU; Update drives Simulate with the frame time. Each step
- * first ages, moves and removes the live particles, then advances the cycle clock and emits, so a
+ * first ages the particles, drops the dead and moves the rest, then runs the cycle and emits, so a
  * new particle stays where it was born until the next step. playing_ and emitting_ hold back only
  * the emitting half, which is why particles live on after a stop. Play, Stop and Clear hand a
  * per-system method to ForEachInTree to reach child systems too.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -93,12 +94,31 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // At the limit new particles are dropped, not queued, and no live one is replaced.
+    count = std::min(count, main.maxParticles - int(particles_.size()));
+    if (count <= 0) return;
+    const std::size_t first = particles_.size();
+    const std::size_t total = first + std::size_t(count);
+    // A burst reallocates at most once. Doubling keeps many small calls from reallocating each time.
+    if (total > particles_.capacity())
+        particles_.reserve(std::max(total, 2 * particles_.capacity()));
     for (int i = 0; i < count; ++i) EmitOne();
+    if (main.simulationSpace != SimulationSpace::World) return;
+    // The object does not move during this call, so one matrix and one rotation serve all the new
+    // particles.
+    const glm::mat4 m = transform().localToWorldMatrix();
+    const glm::quat r = transform().rotation();
+    for (std::size_t i = first; i < total; ++i) {
+        Particle& p = particles_[i];
+        p.position = glm::vec3(m * glm::vec4(p.position, 1.f));
+        // Velocity is only rotated, so the object's scale moves the birth point but leaves the
+        // speed alone.
+        p.velocity = r * p.velocity;
+    }
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped, not queued, and no live one is replaced.
-    if (int(particles_.size()) >= main.maxParticles) return;
+    // Makes the particle in local space. Emit has checked the limit and converts to world space.
     Particle p;
     // color() and size() read the lifetime modules through this pointer, so changing a module also
     // affects particles already in flight.
@@ -127,30 +147,36 @@
     p.startColor = main.startColor;
     p.velocity = dir * main.startSpeed.Pick();
     p.position = pos;
-    if (main.simulationSpace == SimulationSpace::World) {
-        const glm::mat4 m = transform().localToWorldMatrix();
-        p.position = glm::vec3(m * glm::vec4(pos, 1.f));
-        // Velocity is only rotated, so the object's scale moves the birth point but leaves the
-        // speed alone.
-        p.velocity = transform().rotation() * p.velocity;
-    }
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
-    // Age and move what is alive.
-    glm::vec3 g(0.f, -9.81f * main.gravityModifier, 0.f);
-    // Local velocities turn with the object, so gravity is turned the opposite way to keep pulling
-    // down in the world.
-    if (main.simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
-    for (auto& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removing the dead before emitting frees their room under maxParticles in the same step.
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.f; });
+    if (!particles_.empty()) {
+        // The velocity gained in this step is the same for every particle.
+        glm::vec3 dv(0.f);
+        if (main.gravityModifier != 0.f) {
+            glm::vec3 g(0.f, -9.81f * main.gravityModifier, 0.f);
+            // Local velocities turn with the object, so gravity is turned the opposite way to keep
+            // pulling down in the world.
+            if (main.simulationSpace == SimulationSpace::Local)
+                g = glm::inverse(transform().rotation()) * g;
+            dv = g * dt;
+        }
+        // One pass ages all, skips the dead and moves the rest, which close the gaps in order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.remainingLifetime -= dt;
+            if (p.remainingLifetime <= 0.f) continue;
+            p.velocity += dv;
+            p.position += p.velocity * dt;
+            if (kept != i) particles_[kept] = p;
+            ++kept;
+        }
+        // Removing the dead before emitting frees their room under maxParticles in the same step.
+        particles_.erase(particles_.begin() + std::ptrdiff_t(kept), particles_.end());
+    }
 
     if (!playing_) return;
     if (emitting_) {
@@ -168,6 +194,8 @@
             for (const Burst& b : emission.bursts)
                 for (int k = 0; k < std::max(b.cycles, 1); ++k) {
                     float at = b.time + float(k) * b.repeatInterval;
+                    // Unless the interval is negative, later repeats are no earlier than this one.
+                    if (at > to && b.repeatInterval >= 0.f) break;
                     // The open start stops a burst on a step boundary from firing twice. One timed
                     // after the duration does not fire.
                     if ((at > from || (includeFrom && at >= from)) && at <= to) Emit(b.count);
